The decoding golden test trusts its data file too much. A setting or coefficient line whose value is missing or not a number is used anyway, a coefficient given twice silently keeps the later value, and a genome without its `end` line vanishes. If the file cannot be opened, the test only complains about the number of cases. A damaged golden file therefore looks like a decoder fault, or may even pass. The test should fail on the file itself, naming the line and what is wrong with it, and these reports should have tests of their own.

`readGolden` opens `decoded.txt` and turns it into a vector of `GoldenCase`, and the test compares every decoded coefficient with the values it finds there. The reader has no way to say that something in the file is wrong. It returns only the cases, so damage in the data either disappears or comes back as a comparison that fails for the wrong reason.

The worst spot is the last branch, which declares `float v;` without an initial value, runs `words >> v` and stores `v` without checking the stream. For a line that holds only `atkRate`, the extraction finds no characters and leaves `v` untouched, so an indeterminate float becomes the expected value. For a line such as `atkRate none`, the failed extraction writes 0, and that 0 becomes the expected value. If the decoder happened to produce 0 for that field, the comparison would accept a golden value that nobody wrote.

The settings have the same weakness. `fxSize`, `effect` and `rate` are extracted straight into `current` and the result is ignored. An unreadable `effect` becomes 0, which is the middle of its range of -1 to 1 and therefore looks like a legitimate input. The genome is then decoded with the wrong control, and every coefficient that depends on it appears to be a decoder error.

Two structural faults are also quiet. A coefficient that occurs twice in one block simply overwrites its first value, and the map still has the right size, so the later field count does not notice. A `genome` line that arrives before the previous block's `end` resets `current` and discards the unfinished case. The assertion on 10 cases does catch that loss, but it says only that five genomes at two rates were wanted, not which genome was lost. A file that fails to open ends at the same assertion, with zero cases.

I want the reader to return its problems next to its cases, as texts that begin with the line number. Asserting inside the reader is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and it would make the reader's failures awkward to test. Throwing at the first fault would also work, but it would hide the remaining faults, and someone repairing the file is better served by the whole list at once. A small `GoldenFile` struct with `cases` and `problems` covers both needs.

The reader also has to stop opening the file itself. If it takes a `std::istream&`, the main test can pass an `std::ifstream` and the new tests can pass a short `std::istringstream`, so no damaged sample files are needed on disk. Opening the file moves into the main test, which can then assert `is_open()` and print the path. It asserts an empty problem list before it looks at the number of cases, so the specific message comes before the general one.

For repeated keys I keep a `std::set` of the keys seen in the current block. It is cleared at `genome` and again at `end`, because the same coefficient names naturally return in the next block. A repeated line is reported and otherwise skipped, so the first value stays. The choice of value hardly matters, since the main test refuses a file with any problem, but skipping keeps the branch simple. An unreadable coefficient is likewise left out of `expected`, so no invented number is ever stored.

Take the text `genome g`, `effect none`, `atkRate`, `dcyRate 0.5`, `dcyRate 0.25`, `end`, one item per line. Today this gives one case with `effect` 0, an indeterminate `atkRate` and a `dcyRate` of 0.25, with no complaint. With the new reader the problems are "line 2: effect has no readable value", "line 3: atkRate has no readable value" and "line 5: dcyRate is given twice", and `expected` holds only `dcyRate` with 0.5.

For unfinished genomes, take `genome first`, `rate 44100`, `genome second`, `rate 48000`, `end`, `genome third`. Today only `second` comes back and the other two are gone without trace. The new reader still returns only `second`, but it reports `first` at line 3, where the next genome begins, and `third` at line 6, the last line of the text. A flag set at `genome` and lowered at `end` is enough for both, with one check at the next `genome` and one after the loop. The line counter advances before blank and comment lines are skipped, so the numbers match what an editor shows.

I leave the `genes` loop as it is. It stops at the first word it cannot read, and the main test already asserts 36 genes for each case, so a bad gene in the middle of the line leaves too few of them and fails under the genome's name. I also do not reject extra text after a single value, because the present reader accepts it and the useful fault here is a missing or unreadable number.

The comparison, its allowance of 4 units in the last place and the existing counts stay in place, so the main test becomes stricter and loses nothing. The golden file probably meets the new rules already, since a case with 39 distinct coefficients suggests regular output, but that still has to be confirmed by running the test. The two new tests should compare the complete problem lists, including line numbers and order, together with the cases that survive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,37 +31,61 @@
     std::map<std::string, float> expected;
 };
 
-std::vector<GoldenCase> readGolden() {
-    std::ifstream in(std::string(TENDRANE_SOURCE_DIR) + "/tests/golden/decoding/decoded.txt");
+// What the reader made of a golden file: the finished cases, and one text,
+// with its line number, for each fault it met.
+struct GoldenFile {
     std::vector<GoldenCase> cases;
+    std::vector<std::string> problems;
+};
+
+GoldenFile readGolden(std::istream& in) {
+    GoldenFile golden;
     GoldenCase current;
+    bool unfinished = false;     // a genome has begun and its end has not come
+    std::set<std::string> seen;  // keys of the current block
+    int number = 0;
+    const auto report = [&](const std::string& what) {
+        golden.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "genome") {
+            if (unfinished) report("genome " + current.name + " has no end");
             current = GoldenCase();
             words >> current.name;
+            unfinished = true;
+            seen.clear();
+        } else if (!seen.insert(key).second) {
+            report(key + " is given twice");
         } else if (key == "genes") {
             float g;
             while (words >> g) current.genes.push_back(g);
         } else if (key == "fxSize") {
-            words >> current.fxSize;
+            if (!(words >> current.fxSize)) report(key + " has no readable value");
         } else if (key == "effect") {
-            words >> current.effect;
+            if (!(words >> current.effect)) report(key + " has no readable value");
         } else if (key == "rate") {
-            words >> current.rate;
+            if (!(words >> current.rate)) report(key + " has no readable value");
         } else if (key == "end") {
-            cases.push_back(current);
+            golden.cases.push_back(current);
+            unfinished = false;
+            seen.clear();
         } else {
-            float v;
-            words >> v;
-            current.expected[key] = v;
+            float v = 0.0f;
+            if (words >> v) {
+                current.expected[key] = v;
+            } else {
+                report(key + " has no readable value");
+            }
         }
     }
-    return cases;
+    if (unfinished) report("genome " + current.name + " has no end");
+    return golden;
 }
 
 // Distance in units of the last place of `reference`.
@@ -83,9 +108,13 @@
 }
 
 TEST(DecodingGolden, GenomesDecodeAsTheReferenceReadsThem) {
-    const std::vector<GoldenCase> cases = readGolden();
-    ASSERT_EQ(cases.size(), 10u) << "five genomes at two rates";
-    for (const GoldenCase& c : cases) {
+    const std::string path = std::string(TENDRANE_SOURCE_DIR) + "/tests/golden/decoding/decoded.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const GoldenFile golden = readGolden(in);
+    ASSERT_EQ(golden.problems, std::vector<std::string>()) << path;
+    ASSERT_EQ(golden.cases.size(), 10u) << "five genomes at two rates";
+    for (const GoldenCase& c : golden.cases) {
         ASSERT_EQ(c.genes.size(), 36u) << c.name;
         ASSERT_EQ(c.expected.size(), engine::kBranchParamsFieldCount) << c.name;
         const engine::BranchParams p = engine::decodeGenes(c.genes.data(), c.fxSize, c.effect, c.rate);
@@ -100,4 +129,26 @@
     }
 }
 
+TEST(DecodingGolden, ReaderNamesTheLinesItCannotUse) {
+    std::istringstream text("genome g\neffect none\natkRate\ndcyRate 0.5\ndcyRate 0.25\nend\n");
+    const GoldenFile golden = readGolden(text);
+    const std::vector<std::string> problems = {"line 2: effect has no readable value",
+                                               "line 3: atkRate has no readable value",
+                                               "line 5: dcyRate is given twice"};
+    EXPECT_EQ(golden.problems, problems);
+    ASSERT_EQ(golden.cases.size(), 1u);
+    const std::map<std::string, float> expected = {{"dcyRate", 0.5f}};
+    EXPECT_EQ(golden.cases[0].expected, expected);
+}
+
+TEST(DecodingGolden, ReaderNamesAGenomeWithoutItsEnd) {
+    std::istringstream text("genome first\nrate 44100\ngenome second\nrate 48000\nend\ngenome third\n");
+    const GoldenFile golden = readGolden(text);
+    const std::vector<std::string> problems = {"line 3: genome first has no end", "line 6: genome third has no end"};
+    EXPECT_EQ(golden.problems, problems);
+    ASSERT_EQ(golden.cases.size(), 1u);
+    EXPECT_EQ(golden.cases[0].name, "second");
+    EXPECT_EQ(golden.cases[0].rate, 48000.0f);
+}
+
 }  // namespace
